The notifications that announce a finished AI brief, or the statistical digest stored in its place, do not say which day they are about. A brief that ends after midnight is announced on the following date. Have these notifications reference the day of the stored digest, so that readers can match the two.

When the agent returns text, _run_brief calls store_brief(text, now) and then add_notification with a type, a title and a body. _fallback does the same after build_digest(now). Neither call passes the optional ref_id, so the notification is stored without a reference. For NOTIFY_DIGEST the notification centre defines ref_id as the day in YYYY-MM-DD form, or none, so there is already a place for this information and no stored format has to change.

The date has to come from now, not from the clock when the agent finishes. store_brief and build_digest both receive now, and it decides which local day their row belongs to. Suppose a manual brief starts with now at 23:50 local time on 2026-03-05 and the agent returns text at 00:10. The row belongs to 2026-03-05, but the notification is created on 2026-03-06 and its ref_id is null. With local_date_of(now) as the reference, ref_id becomes "2026-03-05". If the agent returns an empty text for a now at noon on 2026-03-05, _fallback builds that day's digest, and its notification also goes from a null ref_id to "2026-03-05".

I put the call in one small helper used by both paths, so the brief and the fallback cannot disagree about the date. Writing the date into the title or body would be an alternative, but it changes texts that users read and is harder for a program to use. Titles and bodies therefore stay as they are. The order stays too: the row is stored first and announced second, so a reference is only written once the storing call has returned.

The last-resort notification, sent when the statistical digest fails as well, keeps no reference, because that run may have stored nothing for the day to point at. I state this in a comment there so that it does not look like an oversight. A test should pin down the ref_id after a successful brief, after an empty result and after an agent that throws, each with a fixed now that differs from the real date. That way, a date taken from the system clock would fail the test.

@@ -48,10 +48,17 @@
 
 constexpr const char* DRAFTS_LINE = "—— 拟好的回复草稿在待审列表；点击前往「每日摘要」页看完整排版";
 
+// Announces the output stored for the local day of `now` and references that day. The date comes
+// from `now`, not from the clock, so a brief that ends after midnight still names the day its row
+// is stored under.
+void _notify_stored(std::string_view title, std::string_view body, std::chrono::sys_seconds now) {
+  notify::add_notification(notify::NOTIFY_DIGEST, title, body, local_date_of(now));
+}
+
 // The digest is built first, so if that throws, no notification claims that a digest exists.
 void _fallback(const char* title, const char* body, std::chrono::sys_seconds now) {
   build_digest(now);
-  notify::add_notification(notify::NOTIFY_DIGEST, title, body);
+  _notify_stored(title, body, now);
 }
 
 // Handles its own exceptions so that the calling thread still reaches the code that clears the
@@ -79,7 +86,7 @@
     }
     if (!text.empty()) {
       store_brief(text, now);
-      notify::add_notification(notify::NOTIFY_DIGEST, "AI 摘要已生成", brief_notification_body(text));
+      _notify_stored("AI 摘要已生成", brief_notification_body(text), now);
     } else {
       _fallback("AI 摘要未产出，已生成统计摘要", "详见 设置-AI 用量-操作记录；可在「每日摘要」页重新生成", now);
     }
@@ -90,6 +97,8 @@
     } catch (const std::exception& e2) {
       _log().error("统计摘要也生成失败: {}", e2.what());
       try {
+        // No day is referenced here: this run may have stored nothing that the reference could
+        // lead to.
         notify::add_notification(notify::NOTIFY_DIGEST, "AI 摘要失败",
                                  "AI 摘要与统计摘要均生成失败，详见日志与 设置-AI 用量-操作记录");
       } catch (const std::exception&) {
